The command line tests compare refusal texts that state limits, but they often check only part of what a text claims. The `--params` text for SPI address bits says 7..24, yet 25 is not tried. `--bus-khz` names three speeds, of which only 1000 is accepted in a test. `--format` names four commands and is refused for `erase` alone. Please have the tests check both ends of the ranges for types 2, 4 and 5, the three speeds, the command-bound options on every command, the standard memory names and all byte values, so that text and behaviour cannot drift apart.

The refused rows compare the parser's exact error text, and many of those texts make a claim that is wider than the row itself. The row for `--params 4,6,0,16` expects "address bits must be 7..24, not '6'". It therefore pins the number 24 as wording, while the only value that it submits is 6. Whether 25 is really refused, and 24 really accepted, does not follow from that row.

The same gap shows in the neighbouring rows. Microwire address bits are tried at 12, which is above the stated 6..11, but 5 is missing next to it. The Microwire page is tried at 4, although the first wrong value above the range 1..2 is 3, and 0 is missing at the other end. A limit that is one off in the parser could keep its correct text and still satisfy these rows.

On the accepted side, the hand-made SPI row uses 17 address bits and a page of 256, and the Microwire row uses `5,8,1,2`. Two of those numbers sit at the top of their ranges, namely the two pages, but the address bits lie in the middle. I want one row with the lowest and one with the highest numbers for each of types 2, 4 and 5. A single line can carry all four numbers at their limits, so six rows are enough.

The refused side needs the opposite treatment. If a line breaks two limits, the text depends on which number the parser checks first, and I do not want to pin that order by accident. Each new refused row therefore breaks exactly one limit. The highest SPI line, `--params 4,24,0,256`, has to parse to `numbers=4,24,0,256`, while `4,25,0,16` has to give "address bits must be 7..24, not '25'". Today neither line is among those rows.

The bus speed is a short list instead of a range. The text for 250 names 100, 400 and 1000, and the accepted row beside it uses 1000. I add 100 and 400 as plain rows in the same table, because `describe()` already prints the speed as a `bus=` piece. With `--bus-khz 400`, the expected string simply ends in `bus=400`.

The options that belong to certain commands are the larger part of the work. The row for `--format` on an erase expects "--format is for read, verify, write and convert", which is a statement about all eight commands, yet it tests one of them. The other options of this kind, such as `--pad` and `--force`, are probably covered in the same piecemeal way. Writing each combination by hand would take 56 rows for seven options, and a missing one would be hard to notice. I prefer to generate the rows from a small table that holds the option, the commands that take it and the text for the rest.

To generate them I need a valid line for each command that the option can be appended to. A helper next to `argv()` returns it: the bare word for `version`, `detect` and `types`, a 24C02 with a file for `read`, `verify` and `write`, a 24C02 alone for `erase`, and two files for `convert`. The choice of the 24C02 matters for `--dry-run`, because a dry run is meant for the 24Cxx requests and would be refused for an SPI part for a reason that has nothing to do with the command.

The generated test first parses the plain line and requires an empty error. Without that step, a mistake in the helper could look like a refused option. It then parses the line with the option and compares the error and the status. For an accepted combination it also requires that `describe()` gives the plain description plus exactly one piece. `-t 24C02 write x.bin` describes itself as `write x.bin type=24C02 numbers=2,8,0,8`, and with `--pad 1` it has to become the same string followed by ` pad=1`. An option that silently switches on something else fails that comparison.

That comparison relies on the fixed order of pieces in `describe()`. Its comment already says that the order does not follow the command line, and the type comes before the pieces for these options. Somebody who moves the type to the end would break the generated rows in a confusing way, so the comment should mention the dependency. The function itself can stay as it is.

I keep the handwritten rows for wrong commands. They are quick to read as examples, and removing them would drop checks for the sake of tidiness. A short comment above the `--format` row points to the place where the whole set is tried, so that nobody extends the table by hand for another command. The expectation that every other command refuses the option is taken from the wording of the texts. The parser probably applies the same condition to each command, but that is the one point to confirm when the tests run.

The memory names have a similar shape. `FindMemoryTypeName()` promises the row for a name in any case, and the program has 37 standard rows, the first of which is `None`. I loop over the other 36, look each one up as written and in lower case, and then pass the lower case name through `-t`. Row 0 stays out of the loop because it stands for no memory, and the subject here is a selected type.

Some Microwire names contain a space, for example `93C46 x16`, so the generated line puts the name in double quotes, which `splitCommand()` honours. The expected numbers come from `StandardTypeAt()`. Copying 36 sets of numbers into the test would only duplicate the part table, and it would have to be maintained with it. For `93c46 x16` the table gives `5,6,1,2`, so the expected string is `types type=93C46 x16 numbers=5,6,1,2`. The `types` command suits this, since it needs no file and adds nothing to the string.

For byte values I call `ParseByteValue()` directly. Erasing with 255 describes itself like an erase without a value, because 0xFF is the default in `CommandLine`, so a test through `--value` would have a blind spot at that limit. A loop over 0 to 255 in decimal and in two-digit hexadecimal has none. Each text must yield a value, and that value must equal the loop counter. The hexadecimal digits are upper case, as in the range 0x00..0xFF that `ParseByteValue()` has to cover. A failing text is printed, so a loop is still easy to diagnose.

Everything here can use declarations that the included headers already provide, so no further header is needed. The new rows expect what the error texts, the part table and the declared functions already promise, and the program itself does not have to change. If a combination does fail, that is a disagreement between a text and the parser, which is exactly what these tests should reveal.

@@ -36,7 +36,8 @@
 {
     // The pieces are appended in a fixed order, whatever the order on the command line, and
     // expected strings must follow it. For example "-t DETECT write x.hex --no-verify" gives
-    // "write x.hex type=detect no-verify".
+    // "write x.hex type=detect no-verify". The type has to stay ahead of the pieces for the options
+    // in optionScopes(), which expects each of those at the end of the line.
     QString text = commandName(c.command);
     if (!c.file.isEmpty())
         text += QStringLiteral(" ") + c.file;
@@ -113,6 +114,27 @@
     return QStringList{QStringLiteral("karvelin-cli")} + QProcess::splitCommand(line);
 }
 
+// A short valid line for each command, to which optionScopes() appends one option. The memory is a
+// 24C02 because a dry run is refused for the SPI and Microwire parts whatever the command.
+QString plainLine(Command command)
+{
+    switch (command) {
+    case Command::Version:
+    case Command::Detect:
+    case Command::Types:
+        return commandName(command);
+    case Command::Read:
+    case Command::Verify:
+    case Command::Write:
+        return QStringLiteral("-t 24C02 %1 x.bin").arg(commandName(command));
+    case Command::Erase:
+        return QStringLiteral("-t 24C02 erase");
+    case Command::Convert:
+        return QStringLiteral("convert a.bin b.bin");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliCommandLine : public QObject
@@ -144,6 +166,14 @@
         QTest::newRow("hand-made SPI, its page of 256") << "--params 4,17,0,256 read d.bin"
                                                          << "read d.bin numbers=4,17,0,256";
         QTest::newRow("hand-made Microwire x16") << "--params 5,8,1,2 read d.bin" << "read d.bin numbers=5,8,1,2";
+        // Both ends of the ranges, all numbers of a type at once. The refused rows step over them
+        // one number at a time.
+        QTest::newRow("params: type 2, lowest") << "--params 2,1,0,1 read d.bin" << "read d.bin numbers=2,1,0,1";
+        QTest::newRow("params: type 2, highest") << "--params 2,8,7,32 read d.bin" << "read d.bin numbers=2,8,7,32";
+        QTest::newRow("params: SPI, lowest") << "--params 4,7,0,1 read d.bin" << "read d.bin numbers=4,7,0,1";
+        QTest::newRow("params: SPI, highest") << "--params 4,24,0,256 read d.bin" << "read d.bin numbers=4,24,0,256";
+        QTest::newRow("params: Microwire, lowest") << "--params 5,6,0,1 read d.bin" << "read d.bin numbers=5,6,0,1";
+        QTest::newRow("params: Microwire, highest") << "--params 5,11,3,2 read d.bin" << "read d.bin numbers=5,11,3,2";
         QTest::newRow("erase with everything") << "-q -P /dev/pts/7 -t 24C256 erase --value 0x5a --log l.txt --fixed-pauses"
                                                << "erase port=/dev/pts/7 type=24C256 numbers=3,7,0,32 value=90 quiet "
                                                   "log=l.txt fixed-pauses";
@@ -171,6 +201,10 @@
                                                            << "read - type=24C02 numbers=2,8,0,8 format=1";
         QTest::newRow("the bus at 1 MHz") << "-t 24C256 read x.bin --bus-khz 1000"
                                           << "read x.bin type=24C256 numbers=3,7,0,32 bus=1000";
+        QTest::newRow("the bus at 400 kHz") << "-t 24C256 read x.bin --bus-khz 400"
+                                            << "read x.bin type=24C256 numbers=3,7,0,32 bus=400";
+        QTest::newRow("the bus at 100 kHz") << "-t 24C256 read x.bin --bus-khz 100"
+                                            << "read x.bin type=24C256 numbers=3,7,0,32 bus=100";
     }
     // The error text is compared first so that a failing row prints the parser's own message.
     // QCOMPARE leaves the function on failure, so describe() sees only the result of a successful
@@ -224,6 +258,14 @@
         QTest::newRow("params: SPI mask 1") << "--params 4,15,1,64 read x" << "--params: mask must be 0..0, not '1'";
         QTest::newRow("params: Microwire bits 12") << "--params 5,12,0,1 read x" << "--params: address bits must be 6..11, not '12'";
         QTest::newRow("params: Microwire page 4") << "--params 5,8,1,4 read x" << "--params: page must be 1..2, not '4'";
+        // One number at a time is out of range, so the order of the checks does not matter.
+        QTest::newRow("params: SPI bits 25") << "--params 4,25,0,16 read x" << "--params: address bits must be 7..24, not '25'";
+        QTest::newRow("params: SPI page 0") << "--params 4,15,0,0 read x" << "--params: page must be 1..256, not '0'";
+        QTest::newRow("params: SPI page 257") << "--params 4,15,0,257 read x" << "--params: page must be 1..256, not '257'";
+        QTest::newRow("params: Microwire bits 5") << "--params 5,5,0,1 read x" << "--params: address bits must be 6..11, not '5'";
+        QTest::newRow("params: Microwire mask 4") << "--params 5,8,4,1 read x" << "--params: mask must be 0..3, not '4'";
+        QTest::newRow("params: Microwire page 0") << "--params 5,8,1,0 read x" << "--params: page must be 1..2, not '0'";
+        QTest::newRow("params: Microwire page 3") << "--params 5,8,1,3 read x" << "--params: page must be 1..2, not '3'";
         QTest::newRow("params: bits 0") << "--params 2,0,0,8 read x" << "--params: address bits must be 1..8, not '0'";
         QTest::newRow("params: bits 9") << "--params 2,9,0,8 read x" << "--params: address bits must be 1..8, not '9'";
         QTest::newRow("params: mask 8") << "--params 2,8,8,8 read x" << "--params: mask must be 0..7, not '8'";
@@ -269,6 +311,7 @@
         QTest::newRow("format unknown") << "convert a b --format ihex" << "--format is hex, srec or bin, not 'ihex'";
         QTest::newRow("bus speed of no kind") << "-t 24C256 read x.bin --bus-khz 250"
                                               << "--bus-khz is 100, 400 or 1000, not '250'";
+        // One wrong command as an example; optionScopes() tries every command.
         QTest::newRow("format on an erase") << "-t 24C02 erase --format bin" << "--format is for read, verify, write and convert";
     }
     // The status is compared first: a line that is wrongly accepted fails there, before its empty
@@ -280,6 +323,97 @@
         const ParseOutcome outcome = ParseCommandLine(argv(line));
         QCOMPARE(outcome.status, ParseStatus::Error);
         QCOMPARE(outcome.error, error);
+    }
+
+    // Gives each option that belongs to certain commands to all the commands. Those that take it
+    // must change by that option alone, the others must refuse it with the text that names its
+    // commands.
+    void optionScopes_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("error");
+        const Command commands[] = {Command::Version, Command::Detect, Command::Read,  Command::Verify,
+                                    Command::Write,   Command::Erase,  Command::Types, Command::Convert};
+        const struct {
+            const char* option;
+            const char* piece; // what describe() appends for it
+            QList<Command> takenBy;
+            const char* error;
+        } scopes[] = {
+            {"--no-verify", " no-verify", {Command::Write, Command::Erase}, "--no-verify is for write and erase"},
+            {"--value 1", " value=1", {Command::Erase}, "--value is for erase"},
+            {"--pad 1", " pad=1", {Command::Write}, "--pad is for write"},
+            {"--truncate", " truncate", {Command::Write, Command::Verify}, "--truncate is for write and verify"},
+            {"--force", " force", {Command::Read, Command::Write, Command::Erase},
+             "--force is for read, write and erase"},
+            {"--dry-run", " dry-run", {Command::Write, Command::Erase}, "--dry-run is for write and erase"},
+            {"--format bin", " format=2", {Command::Read, Command::Verify, Command::Write, Command::Convert},
+             "--format is for read, verify, write and convert"},
+        };
+        for (const auto& scope : scopes) {
+            for (const Command command : commands) {
+                const bool taken = scope.takenBy.contains(command);
+                QTest::addRow("%s, %s", scope.option, qPrintable(commandName(command)))
+                    << plainLine(command) << scope.option << scope.piece << (taken ? "" : scope.error);
+            }
+        }
+    }
+    void optionScopes()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, option);
+        QFETCH(QString, piece);
+        QFETCH(QString, error);
+        // The plain line has to be valid, or a refusal would say nothing about the option.
+        const ParseOutcome without = ParseCommandLine(argv(plain));
+        QCOMPARE(without.error, QString());
+        const ParseOutcome with = ParseCommandLine(argv(plain + QLatin1Char(' ') + option));
+        QCOMPARE(with.error, error);
+        QCOMPARE(with.status, error.isEmpty() ? ParseStatus::Run : ParseStatus::Error);
+        if (!error.isEmpty())
+            return;
+        const QString expected = describe(without.commandLine) + piece;
+        QCOMPARE(describe(with.commandLine), expected);
+    }
+
+    // Every standard memory by its name. Row 0 is "None", which selects no memory.
+    void standardTypes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < kMemTypeCount; ++row)
+            QTest::newRow(MemTypeNames[std::size_t(row)]) << row;
+    }
+    void standardTypes()
+    {
+        QFETCH(int, row);
+        const QString name = QString::fromLatin1(MemTypeNames[std::size_t(row)]);
+        QCOMPARE(FindMemoryTypeName(name), row);
+        QCOMPARE(FindMemoryTypeName(name.toLower()), row);
+        // The quotes keep a name such as "93C46 x16" in one argument.
+        const ParseOutcome outcome = ParseCommandLine(argv(QStringLiteral("-t \"%1\" types").arg(name.toLower())));
+        QCOMPARE(outcome.error, QString());
+        const StandardType n = StandardTypeAt(row);
+        const QString expected = QStringLiteral("types type=%1 numbers=%2,%3,%4,%5")
+                                     .arg(name).arg(n.type).arg(n.addrBits).arg(n.mask).arg(n.page);
+        QCOMPARE(describe(outcome.commandLine), expected);
+    }
+
+    // All byte values in both notations. describe() does not show an erase value of 255, so the
+    // parser of the value is called directly.
+    void byteValues()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString decimal = QString::number(value);
+            const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString hex = QStringLiteral("0x") + digits;
+            for (const QString& text : {decimal, hex}) {
+                const auto byte = ParseByteValue(text);
+                QVERIFY2(byte.has_value(), qPrintable(text));
+                QCOMPARE(int(*byte), value);
+            }
+        }
     }
 
     // Help wins over everything else on the line; the exit codes a script
